The link tests cover only runs that leave their copies in the system's cache. A run that flushes its copies writes through separate verbs of the disk, and no case here shows that such a run also stays inside the destination. Run the planted-link cases, real and dry, with flushing on as well as off, and check that a flush happens only when it should. Also cover a destination folder swapped for an outgoing link after a flushed copy's data is written but before the copy gets its name, for both a new file and an update. The names of today's cases should stay the same.

The planted-link suite is parameterised over two things: whether `openat2` is available, and the number of threads. `NothingGoesOutAndWhatWouldIsReported` builds its engine from the two roots and the disk alone, so it gets default options, in which `flush` is false. `ADryRunReportsTheSameAndWritesNothing` builds an `Options` object but sets only `dry_run`. Neither test therefore ever asks for a durable run.

That matters because flushing is more than a wait at the end. In the file system interface, a run with `Options::flush` copies through `CopyFileAtFlushed`, or through `CopyNewFileAt` with a `WriteBack`, instead of the plain call. The contract promises the same guarantees, but a backend could keep them on one path and lose them on the other. If a flushed copy went back to a joined path, the cases as they stand would still pass.

The most direct remedy is a third parameter on the existing fixture. The planted links, the expected error lines and the checks on the outside folder are exactly what a flushed run should also satisfy, so nothing about them needs to be written again. Separate flushed copies of the two tests would repeat all of those checks and could drift apart from the first ones. With `::testing::Bool()` added to the `Combine`, every pairing of lookup and thread count meets both settings.

The suite goes from four instances of each test to eight. Today the parameters `false, 8` give the name `openat2_8_threads`. With the new generator, `false, 8, false` still gives `openat2_8_threads`, and `false, 8, true` gives `openat2_8_threads_flushed`. Putting the suffix only on the new half means that a filter naming one of today's cases exactly keeps selecting that case.

A parameter that never reached the engine would make the new half pass without proving anything, so the tests have to observe the flush. `OnFlush` fires as a flush begins, and I count its firings. The real run copies files such as `plain.txt` even though other files are refused, so it must flush exactly once when asked and not at all otherwise. I bind the counter after `log.Bind(engine)`, so that it is in force whatever the log binds. The event fires on the pass's thread, which is the thread of `Run`, so a plain `int` is enough even with eight workers.

The dry run deserves the same option for a different reason. By contract a dry run flushes nothing, even if flushing is requested, because it has written nothing. The count must therefore be 0 for both values of `flush`, while the error lines and the destination tree stay as the test already demands. The two options are easy to combine by accident, and this pins down what the combination means.

The planted links do not reach one moment that belongs to flushed copies. Once the data is written, the backend starts its write-back with `sync_file_range`, and only then puts the copy in place. If somebody renames the folder in that gap and leaves a link under its old name, a step that resolved the path again would follow the link. I want a case that swaps the folder at that point, not as the copy's file is first made.

To hit that gap, the hook on the call table acts on the first `kSyncFileRange`, `kLink` or `kRename` it sees. The write-back call is the one I expect first. Accepting the two naming calls as well keeps the test from depending on whether the backend bothers with a write-back for a file of three bytes. All three are steps after the data, and the hook runs before the call itself, so the swap still precedes the name. `swapped.exchange(true)` makes it happen once, even though a single copy may make more than one of these calls.

Take the new file first. The source holds `zz/cron-job` with the text `job`, and `dest/zz` is an empty folder. The hook renames that folder to `dest/zz-moved` and leaves a link to the outside folder at `dest/zz`. A copy that keeps to its open folder ends with `job` in `dest/zz-moved/cron-job`, an empty outside folder and no error line. A copy that resolved the path again would either put the file outside or fail, and the checks catch both.

An update takes a different route, since a file is already there and has to be replaced. The second case starts with `dest/zz/cron-job` holding `older` and dated 2001, so the pass chooses to copy. After the same swap, the moved folder must hold `job` instead of `older`. Both cases also require `TreeOf` of the moved folder to list just `cron-job`, so a temporary file left behind under another name fails them too.

I derive the new fixture from `SwappedFolder`, because the source tree, the swap and the collection of error lines are already there. Turning that fixture's own `bool` into a tuple would touch every test that reads it, and those tests pin moments that do not depend on flushing. The two new tests differ only in what `dest/zz` holds beforehand, so the run and its checks live in one member function. Here I confirm the flush through the count of `kSyncfs`, since the shared `Run` binds a log of its own and might replace an `OnFlush` handler set earlier.

Nothing in the program has to change, and the existing checks in the planted-link tests stay in place. What should be checked when this is built is that the hook really fires in both lookup modes, which `EXPECT_TRUE(swapped.load())` enforces. The opening comment also needs a sentence, because it describes how the cases vary and says nothing yet about flushing.

@@ -3,7 +3,9 @@
 // is ever written outside the destination, a file below a link that leads
 // out gets an error line, the link stays, and links that stay inside are
 // followed. The lookups run through a call table, so that each case runs
-// with the kernel's openat2 and with the walk one name at a time.
+// with the kernel's openat2 and with the walk one name at a time. Links
+// planted before the run, and a folder swapped late in a copy, are also met
+// by a run that flushes its copies, as it writes through verbs of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,7 +54,8 @@
   std::unique_ptr<fs::FileSystem> disk = fs::NewPosixFileSystem(calls);
 };
 
-class DestinationLinksThreading : public ::testing::TestWithParam<std::tuple<bool /*by_names*/, int /*threads*/>> {
+class DestinationLinksThreading
+    : public ::testing::TestWithParam<std::tuple<bool /*by_names*/, int /*threads*/, bool /*flush*/>> {
  protected:
   // The source, and a destination holding links of each kind beside a
   // folder outside it.
@@ -96,16 +99,22 @@
 };
 
 TEST_P(DestinationLinksThreading, NothingGoesOutAndWhatWouldIsReported) {
-  const auto [by_names, threads] = GetParam();
+  const auto [by_names, threads, flush] = GetParam();
   LinkDisk disk(by_names);
   EventLog log;
+  int flushes = 0;
   {
-    TReplivo engine(tree / "src", tree / "dest", *disk.disk);
+    TReplivo::Options options;
+    options.flush = flush;
+    TReplivo engine(tree / "src", tree / "dest", *disk.disk, host::Current(), options);
     engine.PassThreads = threads;
     log.Bind(engine);
+    engine.OnFlush.Bind([&flushes] { ++flushes; });
     engine.Run();
     engine.OnError.Clear();
   }
+  // The files that were not refused are flushed all the same.
+  EXPECT_EQ(flushes, flush ? 1 : 0);
   // Walk order: name order, "." before letters.
   EXPECT_EQ(log.Lines("error"), Refused());
   ExpectLinksAndOutsideAsTheyWere();
@@ -118,28 +127,35 @@
 }
 
 TEST_P(DestinationLinksThreading, ADryRunReportsTheSameAndWritesNothing) {
-  const auto [by_names, threads] = GetParam();
+  const auto [by_names, threads, flush] = GetParam();
   LinkDisk disk(by_names);
   const std::vector<std::string> before = TreeOf(tree / "dest", true);
   EventLog log;
+  int flushes = 0;
   {
     TReplivo::Options options;
     options.dry_run = true;
+    options.flush = flush;
     TReplivo engine(tree / "src", tree / "dest", *disk.disk, host::Current(), options);
     engine.PassThreads = threads;
     log.Bind(engine);
+    engine.OnFlush.Bind([&flushes] { ++flushes; });
     engine.Run();
     engine.OnError.Clear();
   }
+  // Nothing was written, so nothing is flushed, asked for or not.
+  EXPECT_EQ(flushes, 0);
   EXPECT_EQ(log.Lines("error"), Refused());
   EXPECT_EQ(TreeOf(tree / "dest", true), before);
   ExpectLinksAndOutsideAsTheyWere();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, DestinationLinksThreading,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 8)), [](const auto& info) {
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 8), ::testing::Bool()),
+                         [](const auto& info) {
                            return std::string(std::get<0>(info.param) ? "by_names" : "openat2") + "_" +
-                                  std::to_string(std::get<1>(info.param)) + "_threads";
+                                  std::to_string(std::get<1>(info.param)) + "_threads" +
+                                  (std::get<2>(info.param) ? "_flushed" : "");
                          });
 
 // A folder of the destination swapped for a link out, at three moments:
@@ -216,5 +232,48 @@
 INSTANTIATE_TEST_SUITE_P(Lookups, SwappedFolder, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "by_names" : "openat2"; });
 
+// The same swap later in a copy, in a run that flushes: the copy's data is
+// written and handed to the device, and the copy has yet to take its name.
+class SwappedFolderFlushed : public SwappedFolder {
+ protected:
+  // Runs with the swap made just before the first call that follows the
+  // copy's data, and checks that the copy ended in the folder it opened.
+  void RunSwappedBeforeTheName() {
+    LinkDisk disk(GetParam());
+    std::atomic<bool> swapped{false};
+    disk.calls.SetHook([&](fs::PosixCall call, const char*) {
+      if ((call == fs::PosixCall::kSyncFileRange || call == fs::PosixCall::kLink || call == fs::PosixCall::kRename) &&
+          !swapped.exchange(true)) {
+        Swap("dest/zz-moved");
+      }
+    });
+    TReplivo::Options options;
+    options.flush = true;
+    TReplivo engine(tree / "src", tree / "dest", *disk.disk, host::Current(), options);
+    EXPECT_TRUE(Run(engine).empty());
+    EXPECT_TRUE(swapped.load());
+    EXPECT_GT(disk.calls.Count(fs::PosixCall::kSyncfs), 0);
+    EXPECT_TRUE(TreeOf(tree / "outside").empty());
+    EXPECT_TRUE(IsLink(tree / "dest/zz"));
+    // The copy alone, no temporary file beside it.
+    EXPECT_EQ(TreeOf(tree / "dest/zz-moved"), std::vector<std::string>{"cron-job"});
+    EXPECT_EQ(ContentOf(tree / "dest/zz-moved/cron-job"), "job");
+  }
+};
+
+TEST_P(SwappedFolderFlushed, ANewFileIsNamedInTheFolderItOpened) {
+  fs::test::MakeFolders(tree / "dest/zz");
+  RunSwappedBeforeTheName();
+}
+
+TEST_P(SwappedFolderFlushed, AnUpdateReplacesTheFileInTheFolderItOpened) {
+  WriteFile(tree / "dest/zz/cron-job", "older");
+  fs::test::SetModificationTime(tree / "dest/zz/cron-job", fs::test::LocalTime(2001, 1, 1), 0, /*follow_links=*/true);
+  RunSwappedBeforeTheName();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, SwappedFolderFlushed, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "by_names" : "openat2"; });
+
 }  // namespace
 }  // namespace replivo
